When fillRunners seats a race, two runners can be given the same jockey, because each jockey is drawn without regard to the others already seated. A jockey change made during seating can also bring in someone who already rides in the race, or leave the replaced jockey free to turn up on another horse. No real card looks like that. While the jockey list has enough names, each jockey should be tied to at most one runner per race, counting replaced jockeys too. Horses should still mostly get jockeys of their own side, and a seed must stay reproducible.

The fault is in how a jockey reaches a runner. pickJockey knows the random source, the season and the horse's side, and nothing about the race being seated. It makes up to four draws looking for a jockey whose tozai matches, then settles for any jockey. seatRunner stores the result in ru.jockey, and fillRunners moves on to the next horse. At no point does anyone ask whether an earlier runner of the same race already has that jockey.

This is not a rare accident. If there were 100 jockeys, all of one side, a field of 16 would be 16 independent uniform draws from 100, and by the usual birthday arithmetic about seven such races in ten would contain a repeated jockey. The real list is probably of a different size and split in two, but splitting it only makes repeats within a side more likely.

The jockey change inside seatRunner has the same weakness in two forms. With probability 0.012 it draws a replacement, and the only clash it looks for is with the runner's own jockey, in which case it moves to the next index. That index, or any other draw, may belong to someone already seated in the race. The replaced jockey, kept in jockeyBefore, is also not remembered, so a later horse can draw him as if he had never been announced for the earlier one.

What is missing is state that lasts for exactly one race. fillRunners is the right owner, because it seats the whole field in one loop. I give it a local std::set<int> named booked and pass it by reference into seatRunner. It must not outlive the call, since a jockey may well ride in the next race. That is the opposite of busyToday, which deliberately carries horses over to later races.

The obvious repair is to redraw until an unbooked jockey comes up. I decide against it for two reasons. It needs a separate guard for a list with nobody left, or it never ends. It also uses a varying number of random values, so one clash would shift each later draw of the season. The generator has one random stream, and I prefer not to disturb it more than the fix requires.

Instead I keep the present draw as it is, under the name drawJockey, and resolve a clash afterwards without touching the Rng. nextFreeJockey walks the list from the drawn index, wraps at the end, and returns the first jockey who is not booked and is of the requested side. Seating a given horse therefore takes as many random values as it does now, and in the same order, because the blinker chance still comes before the chance of a jockey change.

The side to search first is that of the jockey who was drawn, not that of the horse. The draw already decides whether this horse gets a local jockey or an outsider, and the replacement should respect that decision so the mix stays close to what it is today. Only when that side has nobody free does bookJockey search again with side 0, which accepts either. Walking does make neighbouring indices somewhat more likely to meet in one race, which I accept in return for the stable stream.

Take six jockeys, indices 0 to 5, with sides 1, 2, 1, 2, 1, 2, and suppose jockey 2 already has a runner. The next horse is of side 1 and the draw gives 2. Today the horse gets jockey 2, who now has two rides. Under the new code the walk starts at 2, finds him booked, passes 3 because he is of side 2, and returns 4. If 0, 2 and 4 are all booked and the draw gives 4, the search of side 1 returns -1, and the second search returns 5.

For the jockey change, take the same list with 1 and 4 booked and a side 1 runner whose jockey is 4. If the replacement draw gives 4 again, today's code moves to 5; the new code returns 0, the next free jockey of side 1 after wrapping. If the draw gives 1, which happens only after four misses on the horse's side, today's code accepts him although he already rides another horse. The new code goes from 1 to 3, the next free jockey of side 2.

bookJockey adds its result to the set itself, so neither the first assignment nor the replacement can forget to do it. When a change happens, both the old and the new jockey stay booked. This matters for the later gates: if the replaced jockey were released, he could appear as the original rider of a second horse, and the two entries would contradict each other. I move the change into drawJockeyChange so that this rule has one place and seatRunner stays readable.

A short list needs a defined outcome. A field with jockey changes can use more names than it has runners, and a small hand-built season may have fewer jockeys than horses. When both searches return -1, the drawn jockey stands, which is what happens today. For a change, that can be the runner's own jockey, so the existing step to the next index, wrapping at the end, remains for that case. The walk is bounded by the list size, so seating always finishes.

Carried weight needs care because it depends on the rider. ru.apprentice and ru.futan are still computed after the first jockey is settled, so a runner moved from one jockey to another gets the allowance of the jockey he really has. A replacement made by drawJockeyChange still comes after the weight, so changeJockey updates the apprentice rank while futan keeps its value, as now. Whether a change should also alter the weight is a separate question, and I leave it alone.

Callers do see a difference: for a given seed, some runners have another jockey than before, and with that possibly another apprentice rank and weight, which may affect the simulated result. Any stored output tied to a seed would have to be checked. The signatures of fillRunners and changeJockey stay the same. The race-day stage also calls changeJockey directly with the index after the runner's jockey; that choice is made there, and seating cannot influence it.

A test should build a season with at least twice as many jockeys as the largest field, call fillRunners over many seeds, and check that all jockey values and all jockeyBefore values other than -1 are distinct within each race. A second case should use fewer jockeys than runners and check that seating completes with valid indices. A third should seat two races from the same seed and starting state and find identical runners. It is also worth checking that a jockey can appear in two successive races, so that nobody later makes the set last longer than one race.

@@ -3,12 +3,15 @@
  * eligible and are not in the busy set, shuffles them into gate order, and seatRunner gives each
  * horse its number, bracket, jockey and carried weight. The busy set passed in is updated here, so
  * later races given the same set skip these horses. chooseField may add new horses to the season
- * when the existing ones cannot fill the field.
+ * when the existing ones cannot fill the field. Jockeys are booked per race: one who was given to a
+ * runner, even if a change replaced him there, goes to no other runner of that race while another
+ * jockey is free.
  */
 #include "jvgen/season_runners.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,8 +120,9 @@
     return chosen;
 }
 
-// A jockey of the horse's side (east or west) more often than not.
-int pickJockey(Rng& rng, const SeasonModel& season, int tozai)
+// A jockey of the horse's side (east or west) more often than not. The draw ignores the bookings,
+// so the count of random numbers it uses does not depend on them.
+int drawJockey(Rng& rng, const SeasonModel& season, int tozai)
 {
     int n = static_cast<int>(season.jockeys.size());
     // Four tries for a jockey of the horse's side, then any jockey at all.
@@ -128,6 +132,40 @@
             return j;
     }
     return rng.range(0, n - 1);
+}
+
+// The first jockey at or after index `from`, wrapping at the end of the list, who is not booked
+// and is of the side `tozai` (0 accepts either side). -1 when there is none.
+int nextFreeJockey(const SeasonModel& season, const std::set<int>& booked, int from, int tozai)
+{
+    int n = static_cast<int>(season.jockeys.size());
+    for (int i = 0; i < n; ++i) {
+        int j = (from + i) % n;
+        if (booked.count(j))
+            continue;
+        if (tozai == 0 || season.jockeys[static_cast<size_t>(j)].tozai == tozai)
+            return j;
+    }
+    return -1;
+}
+
+// Draws a jockey for a runner and books him for the race. A draw that lands on a booked jockey
+// moves to the next free one without using further random numbers.
+int bookJockey(Rng& rng, const SeasonModel& season, int tozai, std::set<int>& booked)
+{
+    int jockey = drawJockey(rng, season, tozai);
+    if (booked.count(jockey)) {
+        // The drawn jockey's side comes first, which keeps the mix of sides that the draw gives.
+        int side = season.jockeys[static_cast<size_t>(jockey)].tozai;
+        int next = nextFreeJockey(season, booked, jockey, side);
+        if (next < 0)
+            next = nextFreeJockey(season, booked, jockey, 0);
+        // When every jockey is booked the draw stands, and the jockey is given out again.
+        if (next >= 0)
+            jockey = next;
+    }
+    booked.insert(jockey);
+    return jockey;
 }
 
 // Carried weight in tenths of kg: by age and sex, by ability in a handicap, less the
@@ -146,8 +184,23 @@
     return base;
 }
 
+// Replaces the runner's jockey now and then. The replaced jockey stays booked, so he does not turn
+// up on another runner of the same race.
+void drawJockeyChange(Rng& rng, const SeasonModel& season, int tozai, std::set<int>& booked, Runner& ru)
+{
+    if (!rng.chance(0.012))
+        return;
+    int other = bookJockey(rng, season, tozai, booked);
+    // The runner's own jockey is booked already, so he comes back only when no jockey is free. The
+    // change then goes to the next one, wrapping at the end of the list.
+    if (other == ru.jockey)
+        other = (other + 1) % static_cast<int>(season.jockeys.size());
+    changeJockey(season, ru, other);
+}
+
+// `booked` holds the jockeys already tied to a runner of this race; this runner's are added to it.
 Runner seatRunner(Rng& rng, const SeasonModel& season, const Stable& stable, const Race& r, const RaceSpec& spec, int h,
-                  int umaban)
+                  int umaban, std::set<int>& booked)
 {
     int year = std::stoi(r.date.substr(0, 4));
     const Horse& horse = season.horses[static_cast<size_t>(h)];
@@ -159,18 +212,11 @@
     ru.age = year - std::stoi(horse.birthDate.substr(0, 4));
     ru.trainer = horse.trainer;
     ru.owner = horse.owner;
-    ru.jockey = pickJockey(rng, season, horse.tozai);
+    ru.jockey = bookJockey(rng, season, horse.tozai, booked);
     ru.apprentice = season.jockeys[static_cast<size_t>(ru.jockey)].apprentice;
     ru.futan = carriedWeight(horse, ru, spec);
     ru.blinker = rng.chance(0.12);
-    if (rng.chance(0.012)) {
-        int other = pickJockey(rng, season, horse.tozai);
-        // A redraw that lands on the same jockey moves to the next one, wrapping at the end of the
-        // list.
-        if (other == ru.jockey)
-            other = (other + 1) % static_cast<int>(season.jockeys.size());
-        changeJockey(season, ru, other);
-    }
+    drawJockeyChange(rng, season, horse.tozai, booked, ru);
     // Read before the race is run, while the form still shows whether the horse has started.
     ru.debut = !stable.form[static_cast<size_t>(h)].started;
     return ru;
@@ -184,10 +230,13 @@
     shuffleInPlace(rng, chosen); // the gate draw
     // registered counts the whole chosen field, because each number's bracket depends on it.
     r.registered = static_cast<int>(chosen.size());
+    // Unlike the busy horses, the booked jockeys count for this race only: a jockey may ride again
+    // in the next one.
+    std::set<int> booked;
     for (size_t i = 0; i < chosen.size(); ++i) {
         // Marking the horse busy keeps it out of later races given the same set.
         busyToday.insert(chosen[i]);
-        r.runners.push_back(seatRunner(rng, season, stable, r, spec, chosen[i], static_cast<int>(i) + 1));
+        r.runners.push_back(seatRunner(rng, season, stable, r, spec, chosen[i], static_cast<int>(i) + 1, booked));
     }
 }
 
